A formula's file can be lost while its catalogue record still stands. At start-up, a staged file that belongs in the data folder is deleted when its name is already taken there or when the move fails. A failed delete, or a failed add whose record cannot be taken back, also clears its staged files even when they did not reach the data folder. These may be the only copy. Files that cannot be placed should wait for a later start. Where another file holds the name, the staged one should go to the existing set-aside folder, unless both are identical.

The start-up recovery decides for each staged file whether its formula stands. The test is `adding == done`: an add that got its record, or a delete that did not lose it. For such a record file, the present condition also requires that the name is free in the data folder and that `moveFile` succeeds. If either of these fails, control falls through to `dir.remove(name)`, the same line that disposes of files nobody needs any more. So a file that the catalogue still asks for is treated like waste, only because it could not be placed.

Take a delete of PF-1 that stops before its record goes. The step folder is named something like `del-1-Xq3k9P` and holds `PF-1.edb`. One record still names the code, so `done` is false, `adding` is false, and the file should return. Suppose somebody has meanwhile copied an older `pf-1.edb` into the data folder by hand. Under the present lines `presentInAnyCase` answers true, the move is skipped, and the staged `PF-1.edb` is removed. What remains is the older file, and the formula as it was before the delete is gone.

The running program has the same weakness in its undo paths. When `deleteFormula` cannot stage a file, or cannot remove the record, it calls `placeFiles` and then `removeStaging` without looking at the result of the first call. `placeFiles` can fail, as `commitNewFormula` acknowledges by testing it. In that case the files are probably still in the step folder, and `removeStaging` then clears that folder. The user is told that the delete failed, yet the files are gone and the record is still there.

`commitNewFormula` has a third variant. When the files cannot be placed, it takes the record back with `removeLastRecordOf` but ignores the boolean that this function returns. If the record could not be removed, for instance because another program has locked the catalogue by then, the catalogue lists a formula whose files have just been thrown away.

For the undo paths I do not need a new mechanism, because the recovery already finishes a step from the catalogue. It is enough to leave the step folder where it is when the undo does not succeed. A small `undoDelete` does this for both places in `deleteFormula`: it removes the staging only when `placeFiles` returned true. With `PF-1.edt` and `PF-1.edb` staged and the first of them blocked, the present code clears both, while the new code keeps the step folder. The next start sees that the number of records has not changed and tries to put the files back. In `commitNewFormula` the staging goes only when `removeLastRecordOf` returns true. Otherwise the record stands, the add counts as done, and the next start places the files.

An alternative would be to retry the move a few times inside `deleteFormula`. That helps only against a very short obstacle and does nothing when a file holds the name, so the folder would still need a fate afterwards. Handing the step over covers both cases with less code. If the user deletes the formula again before the restart, the record goes, the count differs from the one in the folder name, and the recovery removes the leftover as it should.

For the recovery itself I separate the two reasons for failing. If no file has the name, I try the move and continue in either case. When the move fails, the file stays staged, and the `rmdir` of the step folder has no effect because the folder is not empty. If the name is taken, leaving the file staged would only postpone the question at every start, so it needs a place where the user can find it.

`foldernames::setAsideFolderName()` already names such a place beside the data folder, used when a restore moves out formula files that its catalogue does not list. I put the file there in a subfolder named after the step, for example `del-1-Xq3k9P/PF-1.edb`. This keeps the original file name, keeps a database and its companion together when both are displaced, and avoids a numbering scheme for clashes. Step folders of earlier versions, such as `add-0`, have no unique part, so a second one could meet an existing file. `moveFile` never replaces a file, so in that case the staged one just stays where it is.

Not every taken name is a conflict. An interrupted move may conceivably leave the same file under both names, depending on how the rename is carried out, and setting aside an identical copy would only puzzle the user. `sameContents` therefore compares sizes first and then the bytes in chunks of 1 << 20. Anything it cannot open or read counts as different, so doubt always leads to keeping the file. A folder that holds the name cannot be opened as a file, which also ends in setting aside.

The comparison needs the name as it actually stands in the data folder, since the match ignores case. In the example the staged file is `PF-1.edb` and the standing one is `pf-1.edb`, and building the path from the staged name would miss it on a case-sensitive file system. So `presentInAnyCase` becomes `nameInAnyCase` and returns the name found, or an empty string. It lives in the file's unnamed namespace, so no other file can depend on the old name.

What stays as it is matters too. Files of an add that never got its record, files of a completed delete, and transient files still reach `dir.remove(name)`. A file already in the data folder is never replaced. The return value of the recovery does not report files that were set aside or left staged; start-up switches on that value, and I do not want it to stop for a state in which the catalogue was read without trouble.

A test should stage a different `PF-1.edb` under a delete step with its record present, place `pf-1.edb` in the data folder, and check that the standing file is untouched and the staged bytes are in the set-aside folder. The same setup with equal bytes should leave no set-aside file. For the undo, the step hook can put an obstacle in the way just before the files are placed back. The test then checks that the staged files survive and that a recovery returns them once the obstacle is gone.

@@ -113,6 +113,32 @@
 // Moves a file without replacing one (QFile::rename never does).
 bool moveFile(const QString &from, const QString &to) { return QFile::rename(from, to); }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(1 << 20);
+        if (chunk.isEmpty() || chunk != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// Moves a staged file whose place is taken into the set-aside folder beside
+// the data folder, in a folder named as its step, so that a formula's two
+// files stay together under their own names. It stays staged when it cannot go.
+void setAside(const QString &path, const QString &stepFolderName)
+{
+    const QString folder =
+        paths::resolve(foldernames::setAsideFolderName()) + QLatin1Char('/') + stepFolderName;
+    if (QDir().mkpath(folder) && moveFile(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+        syncFolder(folder);
+}
+
 void removeFolder(const QString &folder)
 {
     QDir dir(folder);
@@ -182,12 +208,22 @@
     return transaction.commit();
 }
 
-bool presentInAnyCase(const QDir &dir, const QString &name)
+// Puts the files of a failed delete back. When they cannot all go, the step
+// folder stays: the catalogue is unchanged, so the next start places them.
+void undoDelete(const QString &folder, const QStringList &names)
+{
+    if (placeFiles(folder, names))
+        removeStaging(folder);
+}
+
+// The name in `dir` that equals `name` in any case, as it stands there;
+// empty when there is none.
+QString nameInAnyCase(const QDir &dir, const QString &name)
 {
     for (const QString &n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return n;
+    return {};
 }
 
 bool removeLastRecordOf(DataSource &catalog, const QString &code)
@@ -213,8 +249,9 @@
     }
     if (!placeFiles(folder, names)) {
         // The record goes again, so that the next start finds nothing to do.
-        removeLastRecordOf(catalog, fields.value(1));
-        removeStaging(folder);
+        // If it cannot go, the files stay staged for the next start to place.
+        if (removeLastRecordOf(catalog, fields.value(1)))
+            removeStaging(folder);
         return false;
     }
     removeStaging(folder);
@@ -378,8 +415,7 @@
         for (const QString &name : names) {
             step(QStringLiteral("stage ") + name);
             if (!moveFile(lib + QLatin1Char('/') + name, folder + QLatin1Char('/') + name)) {
-                placeFiles(folder, moved);
-                removeStaging(folder);
+                undoDelete(folder, moved);
                 return false;
             }
             moved.append(name);
@@ -391,10 +427,8 @@
         const int before = catalog.rows();
         catalog.deleteRows(record, 1);
         if (catalog.rows() != before - 1) {
-            if (!names.isEmpty()) {
-                placeFiles(folder, names);
-                removeStaging(folder);
-            }
+            if (!names.isEmpty())
+                undoDelete(folder, names);
             return false;
         }
     }
@@ -461,10 +495,21 @@
             const QString stem = QFileInfo(name).completeBaseName();
             const bool done = recordsNow(stem) != stepName.recordsBefore;
             // An add that got its record, or a delete that did not lose it,
-            // puts its file in place; a name already taken keeps its file.
-            if (recordFile && adding == done && !presentInAnyCase(libDir, name)
-                && moveFile(dir.filePath(name), libDir.filePath(name)))
-                continue;
+            // puts its file in place, or leaves it staged for a later start
+            // when it cannot go. A name already taken keeps its file; the
+            // staged one is then set aside, or removed when it is the same.
+            if (recordFile && adding == done) {
+                const QString staged = dir.filePath(name);
+                const QString taken = nameInAnyCase(libDir, name);
+                if (taken.isEmpty()) {
+                    moveFile(staged, libDir.filePath(name));
+                    continue;
+                }
+                if (!sameContents(staged, libDir.filePath(taken))) {
+                    setAside(staged, stepInfo.fileName());
+                    continue;
+                }
+            }
             dir.remove(name);
         }
         QDir().rmdir(stepInfo.absoluteFilePath());
